Reading a stored person depends on two separate lists staying in step: the layout that the check uses, and the hand-written switch that copies values into the record. A property that is in the layout but has no case in the switch passes the check, yet its value is dropped and the record is not marked damaged. Saving that person later could then replace the stored value with a default. We want a property that the layout knows to be always read into its field, with mistakes in that pairing stopping the build. Existing records, problem messages and the stored format must stay as they are.

Reading a person does two things with the same list of properties. FindLayoutProblem compares the list with kLayout and its answer becomes r.damaged, and then FromProperties walks the list again and copies values into the record. The check takes its knowledge from kLayout, but the copying takes its knowledge from a switch with one case for each number. The two have to agree, and at present only the comment at the top of the file asks for that.

The dangerous mistake is the one that makes no noise. Suppose someone adds a property 119 of type Int16 with a row in kLayout but forgets the case. A stored value of 5 then has a known number and the right type, so the check finds nothing wrong with it. The switch sends 119 to its default branch, whose comment says that it is meant for properties of other programs. The new field keeps its default, and damaged stays false.

That matters because of what happens to a record afterwards. The record store writes an existing person back by passing the whole record through ToProperties, so a field that was silently left at its default would be saved over the 5. A record marked damaged would at least be shown as damaged. This one looks healthy.

The switch has a second weak point. Each case repeats the property type as the second argument of Take, although kLayout already gives that type for the same number. A case that names the wrong type would make Take refuse good values, again without a damaged mark, because the check goes by the table. A case copied from its neighbour could also fill the wrong field, and the compiler would accept it.

I want the row itself to say which field the property is read into. Each row of kLayout gets a pointer to a member of PersonRecord, and FromProperties looks up the row and copies through that pointer. The number, the stored type, the wording and the field then stand on one line, and there is no second list to forget.

The fields have three C++ types: int16_t, uint16_t and std::u16string. A pointer to member has the type of its field built in, so one plain pointer type cannot cover all the rows. A std::variant of the three pointer types can, and it still works in a constexpr table. std::visit then hands Take a field of the concrete type, just as the present calls do, so Take itself does not have to change.

I considered leaving the stored type out of the table and deriving it from the field. That would be shorter, but then changing a field from int16_t to uint16_t in the record would quietly change the stored type that the check expects as well. I prefer to keep the type written out in each row and have the compiler compare it with the field. The row goes on stating what is in the store, and a field that no longer suits it stops the build.

That comparison also has to cover an omitted pointer. If a row ends after its wording, the last member of the aggregate is value-initialized, and the variant then holds a null pointer of its first alternative, which is the int16_t one. For an Int16 row a comparison of types alone would pass, and reading would go through a null member pointer. So FieldsFit refuses a null pointer first and compares the types after that. It also refuses a field that two rows share, which is what a copied and half-changed row would produce.

Finding the row is already a solved problem in FindLayoutProblem: it tests the number against the first and last rows and then subtracts. FromProperties now needs the same lookup, so I move it into a small function, RowOf, which returns null for a number without a row. NumberedInOrder keeps guarding the subtraction, and its comment has to name RowOf instead of FindLayoutProblem. The check still counts repeats in its own array, whose index is safe once a row has been found.

For today's records the result is the same. Take property 114 with the text 甲. The present code reaches the case for kPropName and copies the text to r.name. With the new lines, 114 - 101 gives row 13, whose type is Utf16Text and whose field is name, so the same text goes to the same place. Property 118 with the value 2 lands in row 17 and sets birthCorrection to 2, as its case does now.

The faulty inputs also behave as before. If 114 arrives as an Int16, the check still returns "property 114 (name) is of another type", so the record is damaged, and Take still gets Utf16Text as the wanted type and leaves the name empty. A property numbered 100 or 200 has no row; the check skips it, and the reading skips it too, which is what the default branch does now. If a number is repeated, the properties are still taken in list order, so the last value of the right type still wins.

Partial reads need no separate treatment. The numbers that the caller asked for go only to FindLayoutProblem, where they decide which missing properties count as a fault. The copying never looks at them, neither in the switch nor in the new loop, and fields that were not read keep their defaults.

I leave the writing side alone. ToProperties still needs its own place for a new property, and the comment at the top continues to say so. Forgetting it there is much less quiet: when a property that is always written is absent, a full read reports it as missing and marks the record damaged. The reading side is where a mistake goes unnoticed, so that is what I fix.

The existing tests of layout problems and of the damaged mark should pass as they stand, since neither the messages nor the order of the checks changes. What I would still pin down is a round trip of a record in which every stored field has a value of its own that is not the default, with the reserved fields, the birthplace and the correction among them. Comparing the whole record after ToProperties and FromProperties would catch two fields of the same type being swapped. The build cannot see that mistake, because both rows would still name a distinct field of the right type.

@@ -1,14 +1,15 @@
 /*
  * Translates a PersonRecord to the numbered, typed properties of the object store and back.
  * ToProperties writes the fields out, and FromProperties first has FindLayoutProblem check the
- * list against kLayout, then copies over each value whose type fits. The check decides only the
- * damaged mark; it does not stop the reading, so a faulty list still gives what can be read. A new
- * property needs its place in ToProperties, in kLayout and in the switch of FromProperties.
+ * list against kLayout, then copies each value whose type fits to the field that its row names.
+ * The check decides only the damaged mark; it does not stop the reading, so a faulty list still
+ * gives what can be read. A new property needs its place in ToProperties and a row in kLayout.
  */
 #include "records/person_record.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace twf {
 
@@ -59,36 +60,41 @@
 
 namespace {
 
-// The stored layout: every property's number and type, in the order they are written.
+using FieldPointer =
+    std::variant<int16_t PersonRecord::*, uint16_t PersonRecord::*, std::u16string PersonRecord::*>;
+
+// The stored layout: every property's number and type, in the order they are written, and the
+// field of the record that it is read into.
 struct LaidOut {
     uint16_t id;
     PropertyType type;
     // Serves only the wording of problems, as in "property 114 (name) is missing".
     std::string_view field;
+    FieldPointer member;
 };
 constexpr std::array<LaidOut, 18> kLayout{{
-    {kPropBoardMode, PropertyType::Int16, "boardMode"},
-    {kPropBirthYear, PropertyType::Int16, "birthYear"},
-    {kPropBirthMonth, PropertyType::Int16, "birthMonth"},
-    {kPropBirthDay, PropertyType::Int16, "birthDay"},
-    {kPropBirthHour, PropertyType::Int16, "birthHour"},
-    {kPropBirthMinute, PropertyType::Int16, "birthMinute"},
-    {kPropGender, PropertyType::Int16, "gender"},
-    {kPropReserved108, PropertyType::Int16, "reserved108"},
-    {kPropReserved109, PropertyType::Int16, "reserved109"},
-    {kPropReserved110, PropertyType::Int16, "reserved110"},
-    {kPropReserved111, PropertyType::Int16, "reserved111"},
-    {kPropFlags, PropertyType::UInt16, "flags"},
-    {kPropReserved113, PropertyType::UInt16, "reserved113"},
-    {kPropName, PropertyType::Utf16Text, "name"},
-    {kPropContact, PropertyType::Utf16Text, "contact"},
-    {kPropMemo, PropertyType::Utf16Text, "memo"},
-    {kPropBirthPlace, PropertyType::Utf16Text, "birthPlace"},
-    {kPropBirthCorrection, PropertyType::Int16, "birthCorrection"},
+    {kPropBoardMode, PropertyType::Int16, "boardMode", &PersonRecord::boardMode},
+    {kPropBirthYear, PropertyType::Int16, "birthYear", &PersonRecord::birthYear},
+    {kPropBirthMonth, PropertyType::Int16, "birthMonth", &PersonRecord::birthMonth},
+    {kPropBirthDay, PropertyType::Int16, "birthDay", &PersonRecord::birthDay},
+    {kPropBirthHour, PropertyType::Int16, "birthHour", &PersonRecord::birthHour},
+    {kPropBirthMinute, PropertyType::Int16, "birthMinute", &PersonRecord::birthMinute},
+    {kPropGender, PropertyType::Int16, "gender", &PersonRecord::gender},
+    {kPropReserved108, PropertyType::Int16, "reserved108", &PersonRecord::reserved108},
+    {kPropReserved109, PropertyType::Int16, "reserved109", &PersonRecord::reserved109},
+    {kPropReserved110, PropertyType::Int16, "reserved110", &PersonRecord::reserved110},
+    {kPropReserved111, PropertyType::Int16, "reserved111", &PersonRecord::reserved111},
+    {kPropFlags, PropertyType::UInt16, "flags", &PersonRecord::flags},
+    {kPropReserved113, PropertyType::UInt16, "reserved113", &PersonRecord::reserved113},
+    {kPropName, PropertyType::Utf16Text, "name", &PersonRecord::name},
+    {kPropContact, PropertyType::Utf16Text, "contact", &PersonRecord::contact},
+    {kPropMemo, PropertyType::Utf16Text, "memo", &PersonRecord::memo},
+    {kPropBirthPlace, PropertyType::Utf16Text, "birthPlace", &PersonRecord::birthPlace},
+    {kPropBirthCorrection, PropertyType::Int16, "birthCorrection", &PersonRecord::birthCorrection},
 }};
 constexpr std::size_t kAlwaysWritten = 16;  // 101 to 116; 117 and 118 only together
 
-// Evaluated at compile time. FindLayoutProblem finds a property's row by subtraction instead of a
+// Evaluated at compile time. RowOf finds a property's row by subtraction instead of a
 // search, which holds only while the numbers run on without a gap.
 constexpr bool NumberedInOrder()
 {
@@ -97,6 +103,34 @@
     return true;
 }
 static_assert(NumberedInOrder(), "a property's place in kLayout is its number less 101");
+
+// The stored type that suits each type of field.
+constexpr PropertyType StoredAs(int16_t PersonRecord::*) { return PropertyType::Int16; }
+constexpr PropertyType StoredAs(uint16_t PersonRecord::*) { return PropertyType::UInt16; }
+constexpr PropertyType StoredAs(std::u16string PersonRecord::*) { return PropertyType::Utf16Text; }
+
+// Evaluated at compile time too. A row that leaves its field out holds a null pointer, and a row
+// copied but only half changed names the field of another; neither may be read through.
+constexpr bool FieldsFit()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const LaidOut& p = kLayout[i];
+        const auto fits = [&p](auto member) { return member != nullptr && StoredAs(member) == p.type; };
+        if (!std::visit(fits, p.member)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].member == p.member) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "each row of kLayout names a field of its own that suits its type");
+
+// The row of a property: 114 - 101 = 13 is that of the name. A number outside 101 to 118 belongs
+// to another program and has no row, which gives null.
+const LaidOut* RowOf(uint16_t id)
+{
+    if (id < kLayout.front().id || id > kLayout.back().id) return nullptr;
+    return &kLayout[id - kLayout.front().id];
+}
 
 std::string PropertyText(const LaidOut& p)
 {
@@ -112,12 +146,10 @@
 {
     std::array<int, kLayout.size()> seen{};
     for (const PropertyValue& p : properties) {
-        // This also keeps the index below inside the array: 114 - 101 = 13 is the row of the name,
-        // while a number outside 101 to 118 has no row.
-        if (p.id < kLayout.front().id || p.id > kLayout.back().id) continue;
-        const LaidOut& laid = kLayout[p.id - kLayout.front().id];
-        if (p.type != laid.type) return PropertyText(laid) + " is of another type";
-        if (++seen[p.id - kLayout.front().id] > 1) return PropertyText(laid) + " is there twice";
+        const LaidOut* laid = RowOf(p.id);
+        if (!laid) continue;  // this also keeps the index into `seen` inside the array
+        if (p.type != laid->type) return PropertyText(*laid) + " is of another type";
+        if (++seen[p.id - kLayout.front().id] > 1) return PropertyText(*laid) + " is there twice";
     }
     // An empty `only` means that the whole record was read, so each property that is always
     // written is wanted.
@@ -163,68 +195,12 @@
 {
     PersonRecord r;
     r.damaged = !FindLayoutProblem(properties, only).empty();
-    using enum PropertyType;
     // When a number is repeated, the last value of the right type wins; the record is marked
     // damaged in that case anyway.
     for (const PropertyValue& p : properties) {
-        switch (p.id) {
-            case kPropBoardMode:
-                Take(p, Int16, r.boardMode);
-                break;
-            case kPropBirthYear:
-                Take(p, Int16, r.birthYear);
-                break;
-            case kPropBirthMonth:
-                Take(p, Int16, r.birthMonth);
-                break;
-            case kPropBirthDay:
-                Take(p, Int16, r.birthDay);
-                break;
-            case kPropBirthHour:
-                Take(p, Int16, r.birthHour);
-                break;
-            case kPropBirthMinute:
-                Take(p, Int16, r.birthMinute);
-                break;
-            case kPropGender:
-                Take(p, Int16, r.gender);
-                break;
-            case kPropReserved108:
-                Take(p, Int16, r.reserved108);
-                break;
-            case kPropReserved109:
-                Take(p, Int16, r.reserved109);
-                break;
-            case kPropReserved110:
-                Take(p, Int16, r.reserved110);
-                break;
-            case kPropReserved111:
-                Take(p, Int16, r.reserved111);
-                break;
-            case kPropFlags:
-                Take(p, UInt16, r.flags);
-                break;
-            case kPropReserved113:
-                Take(p, UInt16, r.reserved113);
-                break;
-            case kPropName:
-                Take(p, Utf16Text, r.name);
-                break;
-            case kPropContact:
-                Take(p, Utf16Text, r.contact);
-                break;
-            case kPropMemo:
-                Take(p, Utf16Text, r.memo);
-                break;
-            case kPropBirthPlace:
-                Take(p, Utf16Text, r.birthPlace);
-                break;
-            case kPropBirthCorrection:
-                Take(p, Int16, r.birthCorrection);
-                break;
-            default:
-                break;  // properties of other programs are ignored
-        }
+        const LaidOut* laid = RowOf(p.id);
+        if (!laid) continue;  // properties of other programs are ignored
+        std::visit([&](auto member) { Take(p, laid->type, r.*member); }, laid->member);
     }
     return r;
 }
